Saving a port's parameters or a calibration block rewrites the full set of values in the registry every time, even when the key already holds exactly those values. Such a save still costs a registry transaction with a write for each value and a commit, and it gains nothing.

A save whose values are all stored already should leave the registry untouched and report success for the values. When any value differs, is missing, or is stored with another type or size, the complete set should still be written in one transaction, as it is today. Function signatures and the stored format must not change.

Both save routines work the same way today. They make sure the key exists, call BeginSave to create a transaction and open the key in it, call SaveDword for each row of their table, and let EndSave commit. Nothing along that path looks at what the key already contains, so a save of unchanged settings does exactly as much work as a save of new ones.

That matters because saves are triggered by events and not by a comparison. KvSaveParameters is called from the control-device code and from the Touch Check code, and KvSaveCalibBlock is called from the control-device code and from the EEPROM device-change detection. A panel that sends a setting the driver already has probably ends in a full save. The result is a transaction and a commit to the store that leave every value as it was.

The obvious first idea is to compare inside SaveDword and skip the single values that are already right. I decide against it. Two saves of the same port can probably overlap, since Touch Check and a control request run independently. Suppose save A skips a value because it matches, save B then commits a different value for it, and A finally commits the rest. The key would then hold a mixture of two snapshots. Today the last commit wins with its whole set, and I want to keep that.

So the decision covers the whole set. If every value is already stored, nothing is written. If at least one is not, all of them are written in one transaction as now. Under overlap this stays sound: a save that writes nothing behaves as if it had come before the other one, and the key ends up with the other save's complete set.

To decide before writing, the names and data have to be collected first. KvSaveParameters already copies its values into an array under SampleLock and writes them after the release, so it only needs the names beside them. KvSaveCalibBlock computes each value in the loop that writes it, and that loop becomes one that collects. A small structure with a count, the names and the data serves both. Its capacity is KV_QUERY_VALUES, which is the larger of KV_CALIB_VALUE_COUNT and KV_PORT_PARAMETER_COUNT.

For the comparison I considered the query table that the load path uses. Its routine replaces a missing or mistyped value with the default, so the result no longer tells whether the value was really stored. A key that lacks a value would look equal whenever the memory holds the default, and the value would stay missing, whereas today's save writes it. The table also comes from paged pool, and a save should not gain an allocation that can fail.

I therefore read with ZwQueryValueKey and KeyValuePartialInformation into a small buffer on the stack. A value counts as stored only if the query succeeds, the type is REG_DWORD, the data length is 4 bytes and the data is equal. The buffer has room for more than 4 data bytes, so the length test is needed: a slightly longer value could fit and its first 4 bytes could match. A value too long for the buffer gives STATUS_BUFFER_OVERFLOW, which NT_SUCCESS rejects.

Any failure on the reading side means "not known to be stored" and leads to the normal write. That includes a ZwOpenKey that fails. The comparison therefore never adds an error to the returned status, and a real problem with the key still shows up through BeginSave and EndSave, as it does now. The handle that the comparison opens is closed before the transaction is created.

The comparison needs the same full key name and object attributes that BeginSave builds in place. I move that into one helper used by both, so that the reading and the writing side cannot drift apart. The attributes point to the UNICODE_STRING, which points to the character buffer, so all three live in one structure that the caller keeps on its stack during the open. BeginSave keeps its order: the transaction first, then the key, with KEY_SET_VALUE access.

Take port 3 with "Touch Region" equal to 0x0FFF both in memory and in the registry, and every other value stored correctly as well. Under the present lines KvSaveParameters creates a transaction, calls ZwSetValueKey KV_PORT_PARAMETER_COUNT times and commits. Under the new lines it opens the key for reading, finds every value equal, closes the key and returns. The key check gave STATUS_SUCCESS and the save gives STATUS_SUCCESS, so the caller gets 0 in both cases.

Now let Touch Check have changed the value in memory to 0x0FFB while 0x0FFF is stored. The comparison stops at that row, and the full set goes through BeginSave, SaveDword and EndSave. The key ends up with 0x0FFB and all the other values, just as under the present lines. The cost is one extra open and at most one read per value, which I accept because it is small next to the commit.

CalibOffset in a calibration block needs care. The save takes it from the port's setting in the device extension and not from the block. The comparison must use the value that would be written, otherwise a changed port setting could be missed while the block itself looks unchanged. Because the collecting loop keeps the existing conditional expression, the comparison sees the right number.

A first save also keeps its behaviour. If the port's key is missing, KvSaveParameters creates it, the new key holds no values, and the comparison fails at the first row, so everything is written. The status of the failed key check is still combined into the result, as the comment above the function says. I leave that alone, since it is a separate question. The collecting loop still runs under SampleLock, and all registry calls still stay outside the lock, because they require PASSIVE_LEVEL.

Tests should pin down the outcome from both sides. Saving twice without a change should return STATUS_SUCCESS the second time and leave the same values. Saving after one stored value has been altered, deleted, or replaced by a REG_SZ or an 8-byte value should restore the complete set. For a block, changing only the port's CalibOffset should still reach the registry. If the store can report its write count to a test, checking that the second save adds none would cover the feature directly; whether it can still has to be checked.

@@ -1,7 +1,8 @@
 // Settings in the registry: loading and saving the parameter set of a COM port and the calibration
 // blocks, under the driver's service key. Every value is a REG_DWORD; a missing value, or one of
 // another type or size, takes its default and never reaches beyond its 32-bit field. The rows of
-// params.cpp say which values there are and where they live in the device extension.
+// params.cpp say which values there are and where they live in the device extension. A save writes its
+// whole set of values, or nothing when the key already holds every one of them.
 //
 //   kvcomtch\Parameters                 the shared values (read only)
 //   kvcomtch\Parameters\<port>          the per-port values
@@ -56,6 +57,70 @@
   return RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, path);
 }
 
+// Characters of the full name of a key below the services key.
+constexpr SIZE_T KV_FULL_NAME_CHARS = KV_PATH_CHARS + 64;
+
+// The full name of a key below the services key and the attributes that open it. The attributes point
+// into the structure, so it stays where it is until the key is open.
+struct KV_KEY_NAME {
+  WCHAR Buffer[KV_FULL_NAME_CHARS];
+  UNICODE_STRING Name;
+  OBJECT_ATTRIBUTES Attributes;
+};
+
+VOID InitializeKeyName(KV_KEY_NAME* Key, PCWSTR Path) {
+  RtlStringCchPrintfW(Key->Buffer, KV_FULL_NAME_CHARS,
+                      u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\%ws", Path);
+  RtlInitUnicodeString(&Key->Name, Key->Buffer);
+  InitializeObjectAttributes(&Key->Attributes, &Key->Name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
+                             nullptr);
+}
+
+// The REG_DWORD values of one save, in table order.
+struct KV_VALUE_SET {
+  ULONG Count;
+  PCWSTR Names[KV_QUERY_VALUES];
+  ULONG Data[KV_QUERY_VALUES];
+};
+
+// Appends a value; the set has room for the longest table.
+VOID AddValue(KV_VALUE_SET* Values, PCWSTR Name, ULONG Data) {
+  Values->Names[Values->Count] = Name;
+  Values->Data[Values->Count] = Data;
+  ++Values->Count;
+}
+
+// TRUE when the key stores Value under Name as a REG_DWORD of exactly 4 bytes. IRQL: PASSIVE_LEVEL.
+BOOLEAN KeyHoldsDword(HANDLE Key, PCWSTR Name, ULONG Value) {
+  union {
+    KEY_VALUE_PARTIAL_INFORMATION Information;
+    UCHAR Bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+  } stored;
+  UNICODE_STRING valueName;
+  RtlInitUnicodeString(&valueName, Name);
+  ULONG length = 0;
+  if (!NT_SUCCESS(ZwQueryValueKey(Key, &valueName, KeyValuePartialInformation, &stored, sizeof(stored), &length)))
+    return FALSE;
+  if (stored.Information.Type != REG_DWORD || stored.Information.DataLength != sizeof(ULONG)) return FALSE;
+  ULONG data;
+  RtlCopyMemory(&data, stored.Bytes + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), sizeof(data));
+  return data == Value;
+}
+
+// TRUE when the key at Path below the services key stores every value of the set. FALSE also when the
+// key or a value cannot be read: the save then writes the set and reports what is wrong.
+// IRQL: PASSIVE_LEVEL.
+BOOLEAN KeyHoldsValues(PCWSTR Path, const KV_VALUE_SET* Values) {
+  KV_KEY_NAME name;
+  InitializeKeyName(&name, Path);
+  HANDLE key = nullptr;
+  if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &name.Attributes))) return FALSE;
+  BOOLEAN holds = TRUE;
+  for (ULONG i = 0; holds && i < Values->Count; ++i) holds = KeyHoldsDword(key, Values->Names[i], Values->Data[i]);
+  ZwClose(key);
+  return holds;
+}
+
 // A save of REG_DWORD values to one key, made in a registry transaction of its own so that a save cut
 // off (the machine stopped or killed) leaves the values from before it or after it, never a mix.
 struct KV_SAVE {
@@ -71,14 +136,9 @@
   Save->Status = ZwCreateTransaction(&Save->Transaction, TRANSACTION_ALL_ACCESS, nullptr, nullptr, nullptr, 0, 0, 0,
                                      nullptr, nullptr);
   if (!NT_SUCCESS(Save->Status)) return;
-  WCHAR name[KV_PATH_CHARS + 64];
-  RtlStringCchPrintfW(name, KV_PATH_CHARS + 64, u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\%ws",
-                      Path);
-  UNICODE_STRING keyName;
-  RtlInitUnicodeString(&keyName, name);
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-  Save->Status |= ZwOpenKeyTransacted(&Save->Key, KEY_SET_VALUE, &attributes, Save->Transaction);
+  KV_KEY_NAME name;
+  InitializeKeyName(&name, Path);
+  Save->Status |= ZwOpenKeyTransacted(&Save->Key, KEY_SET_VALUE, &name.Attributes, Save->Transaction);
 }
 
 // IRQL: PASSIVE_LEVEL.
@@ -98,6 +158,18 @@
   }
   if (Save->Transaction != nullptr) ZwClose(Save->Transaction);
   return Save->Status;
+}
+
+// Saves the set to the key at Path below the services key, in one transaction. Writes nothing when the
+// key already holds every value; else writes all of them, not only the changed ones, so that of two
+// saves at the same time one leaves its whole set. Returns STATUS_SUCCESS when nothing had to be
+// written, else the bitwise OR of every step's status. IRQL: PASSIVE_LEVEL.
+NTSTATUS SaveValues(PCWSTR Path, const KV_VALUE_SET* Values) {
+  if (KeyHoldsValues(Path, Values)) return STATUS_SUCCESS;
+  KV_SAVE save;
+  BeginSave(&save, Path);
+  for (ULONG i = 0; i < Values->Count; ++i) SaveDword(&save, Values->Names[i], Values->Data[i]);
+  return EndSave(&save);
 }
 
 // Query routine of a checked REG_DWORD entry: gets the stored value, or the entry's default when none
@@ -173,7 +245,8 @@
 
 // Writes the per-port values of ComNumber in table order, creating the key when missing. The values are
 // taken together under SampleLock (the read path and the Touch Check DPC change "Touch Region" under
-// it) and written after it is released, all in one registry transaction. Returns the bitwise OR of the key check's status and every
+// it) and written after it is released, all in one registry transaction; when the key already holds
+// every one of them, nothing is written. Returns the bitwise OR of the key check's status and every
 // write's status. IRQL: PASSIVE_LEVEL.
 NTSTATUS KvSaveParameters(PKV_DEVICE_EXTENSION DeviceExtension, ULONG ComNumber) {
   PAGED_CODE();
@@ -182,18 +255,16 @@
   NTSTATUS status = RtlCheckRegistryKey(RTL_REGISTRY_SERVICES, path);
   if (!NT_SUCCESS(status)) CreateKeys(&ComNumber, nullptr);
 
-  ULONG values[KV_PORT_PARAMETER_COUNT];
+  KV_VALUE_SET values;
+  values.Count = 0;
   KIRQL oldIrql;
   KeAcquireSpinLock(&DeviceExtension->SampleLock, &oldIrql);
   for (ULONG i = 0; i < KV_PORT_PARAMETER_COUNT; ++i) {
-    values[i] = *KvParameterField(DeviceExtension, KvPortParameters[i]);
+    AddValue(&values, KvPortParameters[i].Name, *KvParameterField(DeviceExtension, KvPortParameters[i]));
   }
   KeReleaseSpinLock(&DeviceExtension->SampleLock, oldIrql);
 
-  KV_SAVE save;
-  BeginSave(&save, path);
-  for (ULONG i = 0; i < KV_PORT_PARAMETER_COUNT; ++i) SaveDword(&save, KvPortParameters[i].Name, values[i]);
-  return status | EndSave(&save);
+  return status | SaveValues(path, &values);
 }
 
 // Loads calibration block BlockNumber of ComNumber, creating its key when missing. The default of the
@@ -225,8 +296,9 @@
 
 // Writes calibration block BlockNumber of ComNumber, creating the keys on the path when the block key is
 // missing. Its CalibOffset is written from the port's CalibOffset setting, which the next load of the
-// block puts into the block. The values are written in one registry transaction. Returns the bitwise OR
-// of every step's status. IRQL: PASSIVE_LEVEL.
+// block puts into the block. The values are written in one registry transaction; when the key already
+// holds every one of them, nothing is written. Returns the bitwise OR of every step's status.
+// IRQL: PASSIVE_LEVEL.
 NTSTATUS KvSaveCalibBlock(PKV_DEVICE_EXTENSION DeviceExtension, ULONG ComNumber, ULONG BlockNumber) {
   PAGED_CODE();
   if (BlockNumber >= KV_CALIB_BLOCK_COUNT) return STATUS_INVALID_PARAMETER;
@@ -235,12 +307,12 @@
   if (!NT_SUCCESS(RtlCheckRegistryKey(RTL_REGISTRY_SERVICES, path))) CreateKeys(&ComNumber, &BlockNumber);
 
   const PKV_CALIB_BLOCK block = &DeviceExtension->CalibBlocks[BlockNumber];
-  KV_SAVE save;
-  BeginSave(&save, path);
+  KV_VALUE_SET values;
+  values.Count = 0;
   for (const KV_CALIB_VALUE& value : KvCalibValues) {
     const ULONG data = value.Offset == offsetof(KV_CALIB_BLOCK, CalibOffset) ? DeviceExtension->CalibOffset
                                                                                : *KvCalibField(block, value);
-    SaveDword(&save, value.Name, data);
+    AddValue(&values, value.Name, data);
   }
-  return EndSave(&save);
-}
+  return SaveValues(path, &values);
+}
